In the chart profile editor, the five text boxes of a line are named one by one in the constructor and again in `ShowOwnFields`, `StoreOwnFields`, `EmptyOwnFields` and `EnableOwnFields`. Which box belongs to which profile field is written out twice, and the left-to-right order of the widgets is also kept in two lists. A box missed in one place would silently fail to load, save, clear or lock. Please state these facts once and let the methods share them. Nothing should change for users: same object names, tab order, grid layout, stored fields, double-click behaviour and label limit.

Each line of the chart profile editor has seven widgets of its own: four MA code boxes, an operator combo, an axis label box and a sign check box. Five of the seven are plain `QLineEdit`s that behave almost identically. They are created, shown, stored, emptied and enabled together, yet every one of those steps names them individually.

The constructor declares `from1`, `to1`, `from2`, `to2` and `label` through the `edit` lambda, then lists the four code boxes again for the event filter, and then lists all five again for the grid. `ShowOwnFields` and `StoreOwnFields` each pair every vector with its `mp::field` constant by hand. `EmptyOwnFields` has its own list of the five boxes, and `EnableOwnFields` has a list of all seven widgets. This is correct today, but it is the same knowledge written several times.

The cost shows up when a box is added or renamed. If a new box were left out of `StoreOwnFields`, its text would be dropped without any message. If it were left out of `EmptyOwnFields`, the previous profile's text would stay on a line that should be blank. The compiler cannot notice either omission, because each method is complete in its own right.

Two facts deserve a single home. The first is what each text box is: its object name, its vector, its field offset and whether it holds an MA code. The second is the order in which a line's own widgets stand from left to right. I put the first in a constant table, `kTextColumns`, and the second in a small function, `OwnWidgets`, both in the unnamed namespace.

The table refers to each vector by a pointer to data member. That works without touching the class declaration, because the vectors are public members of `ChartProfileEditor`. It also keeps those vectors exactly as they are, so code that reads `range1FromEdits_` or `axisLabelEdits_` directly still finds the same boxes at the same indexes. Replacing the five vectors with one array of boxes would shorten the expressions a little, but it would change public names for no gain in behaviour.

I considered putting the operator combo in the table as well, through its inner line edit. Its text could be read and written that way, but enabling has to act on the combo itself, and its construction sets editability and an insert policy. The table would then need a special case for one row. The operator and the check box therefore keep their own statements in showing, storing and emptying, and only the five uniform boxes go through the loop.

I also considered giving the table a grid column number, so that the constructor could place each box as it makes it. That would replace one readable sequence with five numbers plus two more for the operator and the check box, and it would change the order in which widgets enter the grid. `OwnWidgets` keeps the existing sequence instead: first range, operator, second range, label, sign. The constructor places the three source combos in columns 1 to 3 and then lets this sequence fill columns 4 to 10, which still matches the ten captions given to `BuildFrame`.

Creation order matters more than it appears to, because Qt's default tab order follows the order in which widgets are made. At present a line makes `Text1` to `Text5` first, then the combo, then the check box. The table lists its rows in that same order, and the loop over it runs where the `edit` calls stood, so the keyboard path through a line stays as it is. For this reason the table follows creation order and `OwnWidgets` follows visual order; they are different sequences and should not be merged by accident.

The constructor also has two details that do not apply to every box. The event filter goes only on the four code boxes, so that a double-click in the axis label still selects a word; the `holdsCode` member carries that distinction. The limit of 20 characters belongs to the label alone, so it stays a single statement on `axisLabelEdits_[i]` after the loop, when that element exists. Its comment about text set from code remains true.

Take line 3 with "4100" typed in the first box of its second range. Today `StoreOwnFields(3)` computes `i` as 2, reads `range2FromEdits_[2]` and calls `SetEntry` with `mp::field::Range2From`, which is offset 7. Line 3 starts at row 36 of the profile sheet, so the text belongs in row 43. In the new loop the third table row supplies the same vector and the same offset, so "4100" goes to the same row. The box's object name is "Text3(2)" in both cases.

Emptying and enabling can be checked on the same line. `EmptyOwnFields(3)` clears index 2 of the five vectors today and does so through the table afterwards, while the operator text and the check mark are still reset by the statements that follow. `EnableOwnFields(3, false)` disables seven widgets at index 2 today, and `OwnWidgets` returns those same seven. Its return type already fixes the element type as `QWidget*`, so the explanation of the spelled-out initializer list is no longer needed there.

One internal sequence does shift. The operator is currently shown and stored between the two ranges, and it will now come after all five texts. Each field has its own offset within the line, and the calls for one box use nothing produced by another, so the finished line holds the same entries. I see no reason to complicate the loop to preserve that interleaving.

A test should pin the mapping rather than the table. It can put a different text in each of the five boxes of one line, plus an operator and a checked sign, store the line, and compare every field of that line in the profile. Showing the line again should return each text to its own box, and distinct values matter because a swapped pair of rows would otherwise pass. It is also worth checking that the first and last lines behave alike, since the index is always the line number less one.

For the constructor, a test can check the object names "Text1(0)" to "Text5(0)", the positions of a line's ten widgets in the grid, and the label's maximum length of 20. A double-click on an enabled code box should still open the picker, and one on the axis label should not. None of these expectations is new, so such checks should hold equally for the present code, which is the right standard for a change that only removes repetition.

@@ -29,6 +29,36 @@
 std::string S(const QString& s) { return s.toStdString(); }
 // Suggestions only: the combo is editable, and StoreOwnFields keeps whatever text stands in it.
 constexpr const char* kOperators[] = {"+", "-", "*", "/"};
+
+// One of the plain text boxes that every line has.
+struct TextColumn {
+    const char* name;                                    // object name, without the line index
+    std::vector<QLineEdit*> ChartProfileEditor::*boxes;  // the vector with one box per line
+    int field;                                           // its field of the line in maprofile.vts
+    bool holdsCode;                                      // an MA code, which a double-click picks
+};
+
+// The constructor makes the boxes of a line in this order, and the tab key follows it. Showing,
+// storing and emptying a line go through the same table. The operator and the sign reversal are
+// other kinds of widget and are handled beside it.
+constexpr TextColumn kTextColumns[] = {
+    {"Text1", &ChartProfileEditor::range1FromEdits_, mp::field::Range1From, true},
+    {"Text2", &ChartProfileEditor::range1ToEdits_, mp::field::Range1To, true},
+    {"Text3", &ChartProfileEditor::range2FromEdits_, mp::field::Range2From, true},
+    {"Text4", &ChartProfileEditor::range2ToEdits_, mp::field::Range2To, true},
+    {"Text5", &ChartProfileEditor::axisLabelEdits_, mp::field::AxisLabel, false},
+};
+
+// The chart's own widgets at index i of the vectors, from left to right as they stand in the grid.
+std::vector<QWidget*> OwnWidgets(const ChartProfileEditor& editor, int i) {
+    return {editor.range1FromEdits_[i],
+            editor.range1ToEdits_[i],
+            editor.operatorCombos_[i],
+            editor.range2FromEdits_[i],
+            editor.range2ToEdits_[i],
+            editor.axisLabelEdits_[i],
+            editor.reverseSignChecks_[i]};
+}
 }  // namespace
 
 // The base class works on the chart sheet of the profiles and supplies the line grid, the source
@@ -42,22 +72,16 @@
     for (int i = 0; i < Lines(); ++i) {
         // Appends each new box to its vector, so index i in every vector belongs to line i + 1.
         // The other methods depend on this.
-        auto edit = [&](const char* name, std::vector<QLineEdit*>& boxes) {
+        for (const TextColumn& text : kTextColumns) {
             auto* e = new QLineEdit(this);
-            e->setObjectName(Indexed(name, i));
-            boxes.push_back(e);
-            return e;
-        };
-        QLineEdit* from1 = edit("Text1", range1FromEdits_);
-        QLineEdit* to1 = edit("Text2", range1ToEdits_);
-        QLineEdit* from2 = edit("Text3", range2FromEdits_);
-        QLineEdit* to2 = edit("Text4", range2ToEdits_);
-        QLineEdit* label = edit("Text5", axisLabelEdits_);
+            e->setObjectName(Indexed(text.name, i));
+            // Only the four code boxes are watched; a double-click in the axis label keeps its
+            // usual word selection.
+            if (text.holdsCode) e->installEventFilter(this);
+            (this->*text.boxes).push_back(e);
+        }
         // Qt also cuts longer text that is set from code, as ShowOwnFields does.
-        label->setMaxLength(20);
-        // Only the four code boxes are watched; a double-click in the axis label keeps its usual
-        // word selection.
-        for (QLineEdit* code : {from1, to1, from2, to2}) code->installEventFilter(this);
+        axisLabelEdits_[i]->setMaxLength(20);
         auto* op = new QComboBox(this);
         op->setObjectName(Indexed("Combo4", i));
         op->setEditable(true);
@@ -67,13 +91,12 @@
         auto* check = new QCheckBox(this);
         check->setObjectName(Indexed("Check1", i));
         reverseSignChecks_.push_back(check);
-        // The widgets fill columns 1 to 10 in the order of the ten captions given to BuildFrame,
-        // so a change to one list needs the same change in the other. Line index 0 goes into grid
-        // row 1.
+        // The widgets fill columns 1 to 10 in the order of the ten captions given to BuildFrame:
+        // the three source combos, then OwnWidgets. A change to the order there needs the same
+        // change in the captions. Line index 0 goes into grid row 1.
         int c = 1;
-        for (QWidget* w : std::initializer_list<QWidget*>{companyCombos_[i], siteCombos_[i], yearCombos_[i], from1, to1,
-                                                          op, from2, to2, label, check})
-            grid->addWidget(w, i + 1, c++);
+        for (QWidget* w : {companyCombos_[i], siteCombos_[i], yearCombos_[i]}) grid->addWidget(w, i + 1, c++);
+        for (QWidget* w : OwnWidgets(*this, i)) grid->addWidget(w, i + 1, c++);
     }
     layout()->addWidget(new QLabel("Note - Double-click the MA Code boxes to select the MA Code", this));
     findDataButton_->setText("Process Chart Data...");
@@ -102,12 +125,9 @@
 
 void ChartProfileEditor::ShowOwnFields(int line) {
     const int col = ProfileColumn(), i = line - 1;
-    range1FromEdits_[i]->setText(Q(profile_.Entry(col, line, mp::field::Range1From)));
-    range1ToEdits_[i]->setText(Q(profile_.Entry(col, line, mp::field::Range1To)));
+    for (const TextColumn& text : kTextColumns)
+        (this->*text.boxes)[i]->setText(Q(profile_.Entry(col, line, text.field)));
     operatorCombos_[i]->setEditText(Q(profile_.Entry(col, line, mp::field::Operator)));
-    range2FromEdits_[i]->setText(Q(profile_.Entry(col, line, mp::field::Range2From)));
-    range2ToEdits_[i]->setText(Q(profile_.Entry(col, line, mp::field::Range2To)));
-    axisLabelEdits_[i]->setText(Q(profile_.Entry(col, line, mp::field::AxisLabel)));
     // Anything other than 0 counts as reversed; storing writes back 1 or 0.
     reverseSignChecks_[i]->setChecked(profile_.Number(col, line, mp::field::ReverseSign) != 0);
 }
@@ -116,33 +136,22 @@
 // number reads as 0, and a range with a 0 at either end copies nothing.
 void ChartProfileEditor::StoreOwnFields(int line) {
     const int col = ProfileColumn(), i = line - 1;
-    profile_.SetEntry(col, line, mp::field::Range1From, S(range1FromEdits_[i]->text()));
-    profile_.SetEntry(col, line, mp::field::Range1To, S(range1ToEdits_[i]->text()));
+    for (const TextColumn& text : kTextColumns)
+        profile_.SetEntry(col, line, text.field, S((this->*text.boxes)[i]->text()));
     profile_.SetEntry(col, line, mp::field::Operator, S(operatorCombos_[i]->currentText()));
-    profile_.SetEntry(col, line, mp::field::Range2From, S(range2FromEdits_[i]->text()));
-    profile_.SetEntry(col, line, mp::field::Range2To, S(range2ToEdits_[i]->text()));
-    profile_.SetEntry(col, line, mp::field::AxisLabel, S(axisLabelEdits_[i]->text()));
     profile_.SetNumber(col, line, mp::field::ReverseSign, reverseSignChecks_[i]->isChecked() ? 1 : 0);
 }
 
 // Blanks the boxes only; the stored profile is not changed.
 void ChartProfileEditor::EmptyOwnFields(int line) {
     const int i = line - 1;
-    for (QLineEdit* e :
-         {range1FromEdits_[i], range1ToEdits_[i], range2FromEdits_[i], range2ToEdits_[i], axisLabelEdits_[i]})
-        e->clear();
+    for (const TextColumn& text : kTextColumns) (this->*text.boxes)[i]->clear();
     operatorCombos_[i]->setEditText("");
     reverseSignChecks_[i]->setChecked(false);
 }
 
 void ChartProfileEditor::EnableOwnFields(int line, bool on) {
-    const int i = line - 1;
-    // The element type is spelled out because the widgets are of different classes, from which
-    // none could be deduced.
-    for (QWidget* w : std::initializer_list<QWidget*>{range1FromEdits_[i], range1ToEdits_[i], operatorCombos_[i],
-                                                      range2FromEdits_[i], range2ToEdits_[i], axisLabelEdits_[i],
-                                                      reverseSignChecks_[i]})
-        w->setEnabled(on);
+    for (QWidget* w : OwnWidgets(*this, line - 1)) w->setEnabled(on);
 }
 
 bool ChartProfileEditor::eventFilter(QObject* watched, QEvent* event) {
